When an X11 display refuses to grab a global shortcut, the failure text offers two guesses at once: another program holds it, or the keyboard has no such key. The user cannot tell whether to close a program or choose another key. After a refused grab, the text should state the cause the keyboard reveals: it lacks the key, it has the key only in a layout other than its first, or no key acts as the Super that the shortcut asks for. Otherwise it should say that another program most likely holds the shortcut. Shortcuts that can be grabbed today must still register.

When `keybinder_bind` returns false, `register_shortcut` returns an `Error` whose text is fixed apart from `shortcut.id`. Its parenthesis names two unrelated causes joined by "or". They call for different remedies: a grab held elsewhere is solved by closing or reconfiguring the other program, while a missing key is solved only by choosing another shortcut. The interface comment on `GlobalShortcuts::register_shortcut` promises the window system's reason, so the present text falls short of that promise.

The ambiguity comes from `keybinder_bind`, which answers only with a boolean. However, GDK can tell us what the keyboard offers. `gdk_keymap_get_entries_for_keyval` lists where a key symbol sits, including its layout group, and `gdk_keymap_map_virtual_modifiers` shows whether Super corresponds to a real modifier. These two queries separate the keyboard's own shortcomings from everything else, and what remains is most likely a competing grab.

I query the keyboard only after the bind has failed. Checking beforehand would make my reading of the keymap a second gatekeeper, and any difference between it and keybinder's own rules could reject a shortcut that would have been grabbed. With the check on the failure path, a successful bind still goes straight on to `m_bound.emplace`, and an imperfect diagnosis can at worst affect the wording. Trapping X errors and grabbing the key myself would give a firmer answer about competing grabs, but it would duplicate keybinder's work for the sake of a message.

The layout case deserves its own answer. On a keyboard whose first layout is Cyrillic and whose second is Latin, the symbol `k` exists, so a plain existence test would blame another program. Keybinder probably grabs only keys of the first group, which should be confirmed against the installed version. Even if that turns out to be wrong, the statement about the keyboard is still true, because it comes directly from the `group` fields. I therefore let `find_key` return three outcomes instead of a boolean: `missing`, `first_layout` and `other_layout`.

For Super I start with `GDK_SUPER_MASK` alone and let the keymap add the real modifiers behind it. If the value is unchanged, no key acts as Super. Shift, Control and Alt have fixed bits in GDK's modifier state, so this mapping says nothing about them and I do not check them. The Super test runs only when `shortcut.modifiers.super` is set. The key is examined first, so a shortcut that lacks both its key and Super is told about the key.

Take a shortcut with the id `Control+Shift+KeyK`. At present any refusal gives "the display refused to grab Control+Shift+KeyK (another program holds it, or the keyboard has no such key)". If the first layout does have `k`, the new text is "the display refused to grab Control+Shift+KeyK (most likely another program holds it)". If `k` is only in the second layout, the parenthesis reads "only a layout of the keyboard other than the first has the key". For a refused `F24` on a keyboard without that key, it reads "the keyboard has no such key".

A few details need care. `gdk_keyval_from_name` answers `GDK_KEY_VoidSymbol` for a name it does not know, and a keymap may assign that symbol to a disabled key, so I treat it as missing before any lookup. The entries array belongs to the caller and has to be freed once the groups have been read. The words "most likely" stay in the fallback because the competing grab is inferred, not observed. The opening "the display refused to grab" and the id are the same in every variant, so a caller that shows the text needs no adjustment.

A test should grab a key from a second X client and expect the fallback reason. With a keymap that lacks the requested key, it should expect the missing-key reason. Two further keymaps, one with the key only in its second group and one without a Super mapping, cover the other answers. A successful registration on an ordinary keymap belongs beside them, to pin down that the diagnosis never blocks a grab that works.

@@ -2,9 +2,14 @@
 
 #include "core/text_format.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <keybinder.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 // Xlib names its own result type with a macro that would replace ours.
 #undef Status
@@ -18,6 +23,29 @@
   return display != nullptr && GDK_IS_X11_DISPLAY(display);
 }
 
+enum class KeyPlace { missing, first_layout, other_layout };
+
+// Where the keyboard has a shortcut's key: its first layout wins over the others.
+KeyPlace find_key(GdkKeymap* keymap, std::string_view key_code) {
+  const std::string symbol(key_symbol_name(key_code));
+  const guint keyval = gdk_keyval_from_name(symbol.c_str());
+  // An unknown name; a keymap may well give this symbol to a key that is switched off.
+  if (keyval == GDK_KEY_VoidSymbol) return KeyPlace::missing;
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count)) return KeyPlace::missing;
+  const bool in_first = std::any_of(keys, keys + count, [](const GdkKeymapKey& key) { return key.group == 0; });
+  g_free(keys);
+  return in_first ? KeyPlace::first_layout : KeyPlace::other_layout;
+}
+
+// Super is a virtual modifier: the keymap adds the real one behind it, if there is any.
+bool keyboard_has_super(GdkKeymap* keymap) {
+  GdkModifierType state = GDK_SUPER_MASK;
+  gdk_keymap_map_virtual_modifiers(keymap, &state);
+  return state != GDK_SUPER_MASK;
+}
+
 // The key event's time becomes the program's last user interaction, so a window the handler
 // presents is presented with it: without it the request carries no time, and a window manager
 // that prevents focus stealing may only mark the window as wanting attention.
@@ -29,6 +57,17 @@
     if (window != nullptr && GDK_IS_X11_WINDOW(window)) gdk_x11_window_set_user_time(window, time);
   }
   g_list_free(toplevels);
+}
+
+// Why a grab was refused. Keybinder only says that it was, so the keyboard is asked first;
+// when it has all the shortcut needs, another program's grab is the likely cause.
+std::string_view refusal_reason(const GlobalShortcut& shortcut) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  const KeyPlace place = find_key(keymap, shortcut.key);
+  if (place == KeyPlace::missing) return "the keyboard has no such key";
+  if (place == KeyPlace::other_layout) return "only a layout of the keyboard other than the first has the key";
+  if (shortcut.modifiers.super && !keyboard_has_super(keymap)) return "no key of the keyboard acts as Super";
+  return "most likely another program holds it";
 }
 
 }  // namespace
@@ -65,8 +104,7 @@
   const std::string keystring = keybinder_key_string(shortcut);
   if (m_bound.contains(keystring)) return {};
   if (!keybinder_bind(keystring.c_str(), &KeybinderShortcuts::on_key, this)) {
-    return Error{format_text("the display refused to grab {} (another program holds it, or the keyboard has no such key)",
-                             shortcut.id)};
+    return Error{format_text("the display refused to grab {} ({})", shortcut.id, refusal_reason(shortcut))};
   }
   m_bound.emplace(keystring, shortcut);
   return {};
